The background-run tests spend time polling. Handshakes between the test thread and a run's Process body re-check a flag every millisecond, and waiting for a run's end wakes every 50 ms and searches the whole message log again.

Make both sides of a handshake wake as soon as the other signals, and have a wait for the end look at each logged message once. Keep the thirty-second limit on the test thread, and apply it to Process bodies awaiting release, which today wait forever. Also cover a run that posts messages while its end is awaited. Existing checks stay.

Several of the tests here are handshakes. The test thread starts a run, waits until Process has begun, does something while it is held there, lets it go and waits for the end message. The work in between is tiny, so most of the time goes into the waiting, and that makes the wait helpers the hot path of this file.

Today WaitUntil takes a std::atomic<bool> and loops: it reads the flag, compares the clock with a deadline and sleeps for 1ms. The bodies that wait to be released do the same in the other direction, with a loop over release and the same sleep. If the other side sets the flag just after a check, the waiter still sleeps out its millisecond, plus whatever the scheduler adds. The destroy test goes through this on every even attempt out of twenty, so the delay is paid ten times there.

WaitForEnd has a different cost. It already blocks in WaitForMessage, which returns when a message is queued, so a prompt end is noticed promptly. However, it waits in slices of 50ms and, after every slice, walks the whole of handled from the first entry, whether or not anything new has arrived. Messages that were already found not to be an end are examined again on every pass.

An example shows the difference. Suppose a body posts eight messages, each handled in a pass of its own, and the run then ends in a ninth pass. The present loop examines 1, 2, 3 and so on up to 9 entries, which is 45 in total. If the loop remembers where it stopped, it examines 9. With a run that stays silent for ten seconds, the present code wakes about 200 times to find nothing, while a single wait for the remaining time does not wake at all.

For the flags I want a small one-shot event, CSignal, built from a mutex, a condition variable and a bool. Set stores the bool and notifies; Wait blocks until the bool is true or the limit passes, and tells which of the two happened. Because the predicate is checked before sleeping, a Set that comes before the Wait is not lost. That matters, since the worker may well reach Process before the test thread gets to WaitUntil.

The obvious alternative is std::atomic's own wait and notify, which would keep the flags as they are. It has no timed form, though, and the thirty-second bound in WaitUntil is what turns a hung run into a failed test. I do not want to lose that. A std::promise with its future would give a timed wait, but it needs two objects per handshake and throws if it is set twice, which is more machinery than a flag deserves.

Shortening the sleeps is not a real answer either. It trades latency for more wakeups and still leaves the waiter guessing. On a loaded machine a polling thread also competes for the processor with the very worker it is waiting for.

The limit moves into one constant, kWaitLimit, used by WaitForEnd and by CSignal. As a consequence, the bodies held by release are bounded too, where their loops now run until the flag is set however long that takes. If the limit passes, the body returns 100, which ends the run as failed. A body that was never released therefore cannot pass for a completed one. In the ordinary case Wait returns true and the body returns 0 as before.

Lifetime needs a thought, because the signals are locals captured by reference in the body. Set notifies while it holds the mutex, so a waiter cannot come back from Wait until Set has finished with the condition variable. In the destroy test, filter.reset() waits for the worker before entered leaves scope, and the other tests wait for the run's end. This is the same arrangement the atomics rely on.

In WaitForEnd the index starts at zero on each call, not at the current end of the log. That keeps the rule that callers clear the log before a run, since an older end left in it would still be returned. Starting at the current size would skip an end that a caller had already pumped. For the same reason the log is searched before the first wait; otherwise an end that is already logged would cost the whole limit with nothing queued. The comment about searching the log on every pass becomes false, so it has to say this instead.

The wait itself gets the time left until the deadline, converted to milliseconds because that is what WaitForMessage takes. The conversion truncates, so the loop may give up a fraction of a millisecond early, which is harmless against thirty seconds. After a message arrives, the loop pumps, searches the new entries and only then looks at the clock, so an end that arrives at the last moment is still found. The timeout branch keeps its ADD_FAILURE and the default message.

RunUntilAborted keeps its 1ms sleep between steps. That sleep is not a handshake: it paces a body that imitates a working filter and keeps writing into the result while it asks Step whether to stop. Only its way of announcing that Process has begun changes, from storing true to calling Set.

The resumed search deserves a case of its own, because the existing runs log very little before their end. I want a body that posts eight WM_USER messages numbered 0 to 7 and, after each post, waits until the window's handler has seen it. The log then grows while WaitForEnd is already waiting. PumpMessages also handles messages posted while it runs, so some turns may share a pass, and the test must not count passes.

What it can pin down is the result: the end is WM_RUN_DONE, the log holds nine messages, the first eight carry their numbers in order, and the last is the end. It also exercises the signals in the direction the other tests use least, from a handler on the test thread to the worker. I do not want to assert elapsed times anywhere, since a timing check would fail on a slow machine for reasons that have nothing to do with the filter.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,18 +44,49 @@
   CRowLease(image, 0).Data()[channel] = value;
 }
 
+// Bounds every wait below, so a hung run fails the test rather than blocking it.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// A one-shot event between the test thread and a worker. The waiter sleeps until Set is called, so
+// neither side has to poll a flag.
+class CSignal {
+ public:
+  void Set() {
+    // Notifies with the mutex held, so a waiter cannot return while the condition variable is
+    // still in use here.
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_set = true;
+    m_changed.notify_all();
+  }
+
+  // True once Set has been called, also when that was before the wait; false when the limit
+  // passes first.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, kWaitLimit, [this] { return m_set; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_set = false;
+};
+
 // Pumps the window until a run's end has been handled.
 CWindowMessage WaitForEnd(CHeadlessWindow& window, std::vector<CWindowMessage>& handled) {
-  // Thirty seconds bounds the wait so a hung run fails the test rather than blocking it.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    window.WaitForMessage(50ms);
-    window.PumpMessages();
-    // The whole log is searched on every pass, so callers clear m_handled before a run or an
-    // earlier run's end would be returned.
-    for (const CWindowMessage& message : handled) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // Each message is examined once. The search begins at the start of the log, so callers clear
+  // m_handled before a run or an earlier run's end would be returned.
+  size_t next = 0;
+  for (;;) {
+    for (; next < handled.size(); ++next) {
+      const CWindowMessage& message = handled[next];
       if (message.message == WM_RUN_DONE || message.message == WM_RUN_FAILED) return message;
     }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    if (window.WaitForMessage(left)) window.PumpMessages();
   }
   // On timeout a default message is returned, which matches neither end message.
   ADD_FAILURE() << "the run did not end";
@@ -61,9 +94,9 @@
 }
 
 // Runs until asked to stop, through the progress scale as a real filter does.
-int RunUntilAborted(ProcessArgs& args, std::atomic<bool>& entered) {
+int RunUntilAborted(ProcessArgs& args, CSignal& entered) {
   // Tells the test that Process has begun, so it can act mid-run.
-  entered = true;
+  entered.Set();
   for (int i = 0;; i = (i + 1) % 100) {
     // Step returning true asks the run to stop; 100 is one of the codes that end a run as failed.
     if (args.progress->Step(i)) return 100;
@@ -84,11 +117,7 @@
     m_window.SetMessageHandler([this](const CWindowMessage& message) { m_handled.push_back(message); });
   }
 
-  void WaitUntil(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(flag.load());
-  }
+  void WaitUntil(CSignal& signal) { ASSERT_TRUE(signal.Wait()); }
 
   // Declared before m_filter, so it is destroyed after it: the filter's destructor aborts the run,
   // which posts to this window.
@@ -180,7 +209,7 @@
 }
 
 TEST_F(FilterBaseTest, StartingWhileRunningGives101AndAbortingWaitsForTheEnd) {
-  std::atomic<bool> entered{false};
+  CSignal entered;
   m_filter.m_body = [&entered](ProcessArgs& args) { return RunUntilAborted(args, entered); };
   CoreResult started = m_filter.StartRun();
   ASSERT_TRUE(started.IsNull());
@@ -251,6 +280,34 @@
   EXPECT_EQ(m_filter.LastExitCode(), 0);
 }
 
+// Process and the window's handler take turns, so the log grows while the end is awaited.
+TEST_F(FilterBaseTest, MessagesPostedDuringARunAreHandledInOrderBeforeItsEnd) {
+  constexpr int kPosts = 8;
+  CSignal seen[kPosts];
+  m_window.SetMessageHandler([&](const CWindowMessage& message) {
+    m_handled.push_back(message);
+    if (message.message == WM_USER) seen[message.lParam].Set();
+  });
+  m_filter.m_body = [&](ProcessArgs&) {
+    for (int i = 0; i < kPosts; ++i) {
+      m_window.PostMessage(WM_USER, 0, i);
+      // The next message is posted only after the test thread has handled this one.
+      if (!seen[i].Wait()) return 100;
+    }
+    return 0;
+  };
+  CoreResult started = m_filter.StartRun();
+  ASSERT_TRUE(started.IsNull());
+  const CWindowMessage end = WaitForEnd(m_window, m_handled);
+  EXPECT_EQ(end.message, static_cast<UINT>(WM_RUN_DONE));
+  ASSERT_EQ(m_handled.size(), kPosts + 1u);
+  for (int i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(m_handled[i].message, static_cast<UINT>(WM_USER)) << i;
+    EXPECT_EQ(m_handled[i].lParam, i);
+  }
+  EXPECT_EQ(m_handled.back().message, static_cast<UINT>(WM_RUN_DONE));
+}
+
 // The done handler of a dialog: an earlier run's message must not take the
 // image a later run is working on.
 TEST_F(FilterBaseTest, AStaleDoneNeverTakesOverALaterRunsResult) {
@@ -275,13 +332,13 @@
   m_filter.AbortRun();  // waits: run 1's done message is now queued, not handled
   ASSERT_EQ(m_window.QueuedCount(WM_RUN_DONE), 1);
 
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
+  CSignal entered;
+  CSignal release;
   m_filter.m_body = [&](ProcessArgs& args) {
     SetPixel(*args.result, 0, 2);
-    entered = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-    return 0;
+    entered.Set();
+    // A run that is never released ends as failed.
+    return release.Wait() ? 0 : 100;
   };
   // Holding the run's lock keeps run 2's worker from entering Process, so
   // run 1's message is handled in the gap where m_running is still false.
@@ -303,7 +360,7 @@
 
   WaitUntil(entered);
   EXPECT_FALSE(m_filter.IsCurrentRunMessage(CWindowMessage{WM_RUN_DONE, 0, 2}));  // still in Process
-  release = true;
+  release.Set();
   m_handled.clear();
   const CWindowMessage end = WaitForEnd(m_window, m_handled);
   EXPECT_EQ(end.lParam, 2);
@@ -323,7 +380,7 @@
     CoreResult created = filter->m_source.CreateBGRA(64, 64, &colour);
     ASSERT_TRUE(created.IsNull());
     filter->SetNotifyWindow(&m_window);
-    std::atomic<bool> entered{false};
+    CSignal entered;
     filter->m_body = [&entered](ProcessArgs& args) { return RunUntilAborted(args, entered); };
     CoreResult started = filter->StartRun();
     ASSERT_TRUE(started.IsNull());
@@ -341,19 +398,19 @@
 
 TEST_F(FilterBaseTest, TheLockIsHeldAroundProcessWhenAsked) {
   m_filter.m_args.useLock = 1;
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
+  CSignal entered;
+  CSignal release;
   m_filter.m_body = [&](ProcessArgs&) {
-    entered = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-    return 0;
+    entered.Set();
+    // A run that is never released ends as failed.
+    return release.Wait() ? 0 : 100;
   };
   CoreResult started = m_filter.StartRun();
   ASSERT_TRUE(started.IsNull());
   WaitUntil(entered);
   // Fails while Process holds the lock on the worker thread.
   EXPECT_FALSE(m_filter.m_args.lock->try_lock());
-  release = true;
+  release.Set();
   WaitForEnd(m_window, m_handled);
   // The end message can be handled before the worker releases the lock; AbortRun waits for the
   // worker, so the lock is free after it.
